Selecting or clearing every row of an XListBox at once changes the items one at a time, so a long list sends one selection notification per changed row. The selection queries (GetSelItems, GetSelCount and GetCurSel) also test every item in the list, however few are selected.

Make whole-list selection a single step, and make the queries cost in line with what is selected. Resulting selections and return values must stay as they are, including ascending row order and the last row winning when all rows of a single-selection list are selected. Listeners should get at most one notification per whole-list call.

The cost sits in two places that feed each other. SetSel with index -1 loops over all rows and calls setSelected on each item. GetSelItems loops over all rows and calls isSelected on each item. GetSelCount and GetCurSel are both built on GetSelItems, so they inherit its cost.

In the SetSel loop, each setSelected call is a separate request to the selection model. Every request that changes something makes the model work out what changed and notify its listeners. In an extended-selection list of four unselected rows, SetSel(-1, true) sends four notifications, and the first three describe selections that nobody asked for. A listener that reads the selection back on each notification repeats a full scan every time.

The loop probably also leaves the selection in a poor shape. The selection model stores ranges, and as far as I know it does not join neighbouring ranges, so selecting N rows one by one leaves about N single-row ranges. Each isSelected call then searches those ranges. The scan in GetSelItems therefore multiplies the row count by the range count, just when everything is selected. This sequence is real: one dialog of the program selects all of its classes with SetSel(-1, true) and also uses GetSelCount and GetSelItems.

For the whole-list case I build one QItemSelection from the first row to the last and hand it to the selection model with Select or Deselect. These are the operations that the per-item calls amount to in an extended-selection list, so the final state is the same, but it is reached in one request. The selection is then held as one range, which also helps whatever reads it next.

The obvious alternative is selectAll and clearSelection from the view. I avoid selectAll because it goes through the view's own rules, and in single selection it does not do what the loop does. Blocking signals around the loop is no better: it would hide the change from listeners that need it, and the per-row work and the many ranges would remain.

Single selection needs its own branch. There, setSelected(true) replaces the previous selection, so with four rows the present loop selects rows 0, 1, 2 and 3 in turn and ends with row 3 alone. A range covering all rows would instead mark all four as selected, which is wrong for that mode. Selecting only the last item gives the same final state with at most one notification. Deselecting needs no such care, because removing the whole range is correct in both modes.

An empty list also needs attention. The present loop simply runs zero times. With a range there is no first or last row to refer to, and in single selection item(last) would be null, so I return early when last is below zero.

For the queries, I take selectedIndexes from the selection model. The work then follows the selected rows and the ranges that hold them instead of the whole list. One thing is lost by leaving the row loop: the order. The model returns ranges in the order it stores them, not in row order. Callers walk the result as ascending indexes, and the header promises that order, so GetSelItems has to sort the rows. The file already includes the algorithm header, and sorting a handful of integers is cheap.

Take five items in an extended-selection list, with SetSel(3) followed by SetSel(1). The present GetSelItems tests all five items and returns {1, 3}. The new code receives two indexes, possibly row 3 before row 1, and sorts them to {1, 3}. GetSelCount gives 2 in both cases, but now it takes the size of the index list directly, since a count needs neither the row vector nor the sort.

GetCurSel has a simpler waste. It collects all selected rows before it looks at the selection mode, yet in extended selection it then ignores them and returns currentRow. I move the collection inside the single-selection branch. With nothing selected, that branch still gives -1 even if a current row exists. I keep GetSelItems there instead of reading the first index myself, so the lowest selected row remains the answer by construction.

One difference is worth checking. The index list omits items whose flags make them unselectable or disabled, while isSelected may treat a selected but disabled item differently depending on the library version. This matters only if some code disables individual items, which is probably not the case here. The opening comment also has to change, because it explains row order by a scan over every item's flag.

Tests should pin down the results and the notification count. With an extended-selection list of four rows, SetSel(-1, true) should give {0, 1, 2, 3} and exactly one itemSelectionChanged, and SetSel(-1, false) should then give an empty result with one more. The single-selection list should end on row 3, an empty list should accept both calls quietly, and rows selected in descending order should come back ascending. I would not test timing, since the notification count already shows that the whole-list change is one step.

@@ -1,10 +1,13 @@
 /*
  * Gives a list widget index-based calls. AddString appends, or in a sorted box places the text
- * before the first item that compares greater ignoring case. Selection queries scan every item's
- * selected flag, so their results come back in row order. Each item carries one integer, kept in
- * its user-role data.
+ * before the first item that compares greater ignoring case. Selection queries read the selection
+ * model, so their cost follows the selected rows and not the length of the list; GetSelItems sorts
+ * what it reads into row order. Selecting or clearing all items is one change of the selection.
+ * Each item carries one integer, kept in its user-role data.
  */
 #include "platform/xlistbox.h"
+
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -60,11 +63,13 @@
 }
 
 int XListBox::GetCurSel() const {
-    const std::vector<int> selected = GetSelItems();
     // In single selection, the answer is the selected row, or -1 when nothing is selected, even if
-    // a current row exists; in extended selection it is the current row, whatever is selected.
-    if (selectionMode() == QAbstractItemView::SingleSelection)
+    // a current row exists; in extended selection it is the current row, whatever is selected, so
+    // the selected rows are not collected there.
+    if (selectionMode() == QAbstractItemView::SingleSelection) {
+        const std::vector<int> selected = GetSelItems();
         return selected.empty() ? -1 : selected.front();
+    }
     return currentRow();
 }
 
@@ -88,8 +93,20 @@
 
 void XListBox::SetSel(int index, bool selected) {
     if (index == -1) { // all items
-        for (int i = 0; i < count(); ++i)
-            item(i)->setSelected(selected);
+        const int last = count() - 1;
+        if (last < 0)
+            return;
+        // In single selection each newly selected item replaces the one before, so selecting all
+        // of them comes down to selecting the last.
+        if (selected && selectionMode() == QAbstractItemView::SingleSelection) {
+            item(last)->setSelected(true);
+            return;
+        }
+        // One range over all rows changes the selection in a single step. Going item by item would
+        // notify the listeners once per row and leave the selection split into many ranges.
+        const QItemSelection all(model()->index(0, 0), model()->index(last, 0));
+        selectionModel()->select(all, selected ? QItemSelectionModel::Select
+                                               : QItemSelectionModel::Deselect);
         return;
     }
     if (QListWidgetItem* it = item(index))
@@ -97,14 +114,19 @@
 }
 
 int XListBox::GetSelCount() const {
-    return static_cast<int>(GetSelItems().size());
+    // A count needs no row order, so it skips the sorting in GetSelItems.
+    return static_cast<int>(selectionModel()->selectedIndexes().size());
 }
 
 std::vector<int> XListBox::GetSelItems() const {
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
     std::vector<int> rows;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            rows.push_back(i);
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The model lists its ranges in the order it stores them. With row 3 selected before row 1, it
+    // may give 3 first, while callers expect 1, 3.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
